The corpus model test compares a media line's protocol only as text. The decoder also turns that token into transport, profile and lower transport codes, and this test checks none of the three, so a section could report UDP for RTP/AVP/TCP and still pass. Have the test's own reader work out the three codes by the rules the public header states, and compare them for every section it checks. Real descriptions may hold few of the rarer tokens, so also pin a fixed set with written-out codes: mixed case, RTCP, MP2T, RAW, ATM, ASI, QAM and unknown tokens.

The section comparison takes the port, the number of ports and the protocol token from the test's own reading of the m= line, and then goes on to the formats. For the protocol it makes one check, `EXPECT_STREQ` against `GetProtocolText()`. That tells me the token was kept as written. It tells me nothing about what the decoder made of it.

The decoder's interface has three more queries on the same token: `GetTransport`, `GetProfile` and `GetLowerTransport`. A host that chooses between UDP and interleaved TCP probably asks for these codes and not for the text. They are therefore a place where a misreading does harm while the parse still reports success, which is exactly the fault the comment at the top of the test says it is for.

Take `m=video 5004 RTP/AVP/TCP 96`. Today the reader stores `RTP/AVP/TCP` in `protocol`, the text comparison passes, and a decoder answering `SDP_LOWER_UDP` passes with it. With the codes modelled, the reader expects `SDP_TRANSPORT_RTP` (0), `SDP_PROFILE_AVP` (0) and `SDP_LOWER_TCP` (1). An answer of 0 for the lower transport then fails, under the trace that already names the m= line.

The rules come from the public header, not from RFC 8866, because the codes are the library's own. The header says that the words count anywhere in the token and that letter case is ignored. It also gives an order: RTP before RTCP, MP2T and RAW for the transport, AVP before H2221, RAW and DVBC for the profile, and TCP before UDP and the rest for the lower transport. I say so in the opening comment, so that nobody looks for these rules in the RFC.

The obvious alternative is to split the token at its slashes and map the first, second and third part. The enum comments even describe the codes as the first and second part of the protocol. That reading breaks on tokens in ordinary use, though: in `UDP/TLS/RTP/SAVPF` the RTP word comes third, and `SAVPF` is not equal to `AVP`. A search for contained words follows the documented rule and handles both.

So the core is one small search: given a token and an ordered list of words with codes, return the code of the first word the token holds, or a given default. `NamedCode` already pairs a name with an integer, so the lists can use it. The match slides along the token and compares with `SameNoCase`, which keeps case handling in the one helper the tests share.

The search inside words carries meaning, and RTCP shows why. The token `RTCP` does not contain `RTP`, since a C stands between the T and the P, so its transport is `SDP_TRANSPORT_RTCP` (3). It does contain `TCP`, and the header says outright that its lower transport is therefore `SDP_LOWER_TCP`. A word-by-word comparison would miss this, so it deserves a row of its own.

The transport also has a fallback that depends on the lower transport. When none of the four transport words is present, TCP gives `SDP_TRANSPORT_TCP`, while UDP or no lower transport word at all gives `SDP_TRANSPORT_UDP`. A token that names only AAL5-PVC, AAL5-SVC, ASI or QAM gives `SDP_TRANSPORT_UNKNOWN`. I derive this from the lower transport function instead of searching for the words again. That function already answers `SDP_LOWER_UDP` when nothing is named, so the two UDP cases merge by themselves.

The default for each code is therefore different. The lower transport falls back to UDP, the profile to `SDP_PROFILE_NONE`, and the transport to whatever the lower transport implies. For `DTLS/SCTP` this gives UDP, none and UDP. `SCTP` looks close to `TCP` but does not contain it, because its letters run C, T, P. That makes it a useful row against a sloppy match.

I keep the three codes as fields of `Section`, next to `protocol`, and fill them in where the m= line is read. The comparison function then stays a plain list of wanted against reported values. Computing them inside the comparison would also work, but then the expected codes could not be inspected without a decoder, and I want to do exactly that in the table test.

Comparing the corpus alone leaves two weak spots. I do not know which tokens the fixtures hold, and words such as AAL5-SVC or QAM are probably rare there. Besides, if the model itself had a wrong order or a missing word, nothing would show it as long as no fixture used that word. A fixed table of tokens with written-out codes closes both: it holds the model to the header, and then the decoder to the model.

The table test builds one description with an m= line for each row, reads it with `ReadSections`, and parses it with a decoder. For each row it first compares the model's three codes with the written ones, and then passes the section to `ExpectSection`. That also runs the other section checks over these lines at no extra cost. Format 96 without an rtpmap is harmless there, since the header documents 255 as the encoding identifier in that case. I give the description an origin, a session name, a connection and a time line, so that nothing but the protocol token is unusual about it.

The test gets its own suite name instead of joining `CorpusModel`. It needs no fixture files, and that fixture's `SetUp` parses the whole corpus for each of its tests. Googletest also does not allow a plain `TEST` in a suite that uses `TEST_F`. The decoder is released at the end; a fatal assertion on the way would leave it unreleased, which I accept in a run that has already failed.

The rows should pin at least one token for each code, plus the cases where a simpler rule would go wrong. `rtp/avp/tcp` covers letter case, `RTP/SAVPF` a profile inside a longer word, and `UDP/TLS/RTP/SAVPF` a transport word that is not in front. `udptl` names UDP without being equal to it. A lone `ASI` or `QAM` must give `SDP_TRANSPORT_UNKNOWN` (65535), while `MP2T/DVBC/QAM` must still give MP2T, which separates the two branches of the transport rule. The existing protocol text check stays where it is, because a correct code does not prove that the token was kept.

@@ -8,6 +8,9 @@
 // that are not numbers, encoding names that begin like others, parameters
 // without value, empty text lines), and a reader that drops or misreads them
 // while reporting success is the fault this test is for.
+// The codes of an m= line's protocol are the library's own, so their rules
+// are taken from sdp_interfaces.h; a table of tokens holds this reader to
+// them, whatever tokens the corpus happens to contain.
 #include "support/corpus.h"
 #include "support/no_case.h"
 
@@ -26,6 +29,8 @@
 using Plexwood::NetworkStreaming::ISdpMediaRtpMap;
 
 using pxtest::SameNoCase;
+
+namespace sdp = Plexwood::NetworkStreaming;
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -138,6 +143,58 @@
   return 4; // SDP_MEDIA_CONTROL: the header's answer for any other word
 }
 
+bool HoldsNoCase(const std::string& text, const std::string& word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (SameNoCase(text.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// The code of the first of the words that the token holds anywhere in it;
+// none when it holds no word of the list.
+int CodeOfHeldWord(const std::string& token, const std::vector<NamedCode>& words, int none) {
+  for (const NamedCode& w : words) {
+    if (HoldsNoCase(token, w.name)) return w.id;
+  }
+  return none;
+}
+
+// A protocol that names no lower transport is taken to run over UDP.
+int LowerTransportOfToken(const std::string& token) {
+  static const std::vector<NamedCode> kWords = {
+      {"TCP", sdp::SDP_LOWER_TCP},           {"UDP", sdp::SDP_LOWER_UDP},
+      {"AAL5-PVC", sdp::SDP_LOWER_AAL5_PVC}, {"AAL5-SVC", sdp::SDP_LOWER_AAL5_SVC},
+      {"ASI", sdp::SDP_LOWER_ASI},           {"QAM", sdp::SDP_LOWER_QAM},
+  };
+  return CodeOfHeldWord(token, kWords, sdp::SDP_LOWER_UDP);
+}
+
+int ProfileOfToken(const std::string& token) {
+  static const std::vector<NamedCode> kWords = {
+      {"AVP", sdp::SDP_PROFILE_AVP},
+      {"H2221", sdp::SDP_PROFILE_H2221},
+      {"RAW", sdp::SDP_PROFILE_RAW},
+      {"DVBC", sdp::SDP_PROFILE_DVBC},
+  };
+  return CodeOfHeldWord(token, kWords, sdp::SDP_PROFILE_NONE);
+}
+
+// Without a transport word of its own, a token's transport is its lower
+// transport when that is TCP or UDP, and unknown otherwise.
+int TransportOfToken(const std::string& token) {
+  static const std::vector<NamedCode> kWords = {
+      {"RTP", sdp::SDP_TRANSPORT_RTP},
+      {"RTCP", sdp::SDP_TRANSPORT_RTCP},
+      {"MP2T", sdp::SDP_TRANSPORT_MP2T},
+      {"RAW", sdp::SDP_TRANSPORT_RAW},
+  };
+  const int code = CodeOfHeldWord(token, kWords, sdp::SDP_TRANSPORT_UNKNOWN);
+  if (code != sdp::SDP_TRANSPORT_UNKNOWN) return code;
+  const int lower = LowerTransportOfToken(token);
+  if (lower == sdp::SDP_LOWER_TCP) return sdp::SDP_TRANSPORT_TCP;
+  return lower == sdp::SDP_LOWER_UDP ? sdp::SDP_TRANSPORT_UDP : sdp::SDP_TRANSPORT_UNKNOWN;
+}
+
 struct Pair {
   std::string name;
   bool hasValue;
@@ -157,6 +214,9 @@
   int port = 0;
   int numPorts = 0;
   std::string protocol;
+  int transport = 0;
+  int profile = 0;
+  int lowerTransport = 0;
   std::vector<std::string> formats;
   std::vector<RtpMap> rtpMaps;
   bool rtpmapLine = false; // an rtpmap a= line, whether it makes an entry or not
@@ -237,6 +297,9 @@
     if (slash != std::string::npos) s.numPorts = std::atoi(words[1].substr(slash + 1).c_str());
   }
   if (words.size() > 2) s.protocol = words[2];
+  s.transport = TransportOfToken(s.protocol);
+  s.profile = ProfileOfToken(s.protocol);
+  s.lowerTransport = LowerTransportOfToken(s.protocol);
   for (size_t i = 3; i < words.size(); ++i) {
     if (!words[i].empty()) s.formats.push_back(words[i]);
   }
@@ -283,6 +346,9 @@
   EXPECT_EQ(want.port, got.GetPort());
   EXPECT_EQ(want.numPorts, got.GetNumPorts());
   EXPECT_STREQ(want.protocol.c_str(), got.GetProtocolText());
+  EXPECT_EQ(want.transport, got.GetTransport());
+  EXPECT_EQ(want.profile, got.GetProfile());
+  EXPECT_EQ(want.lowerTransport, got.GetLowerTransport());
   ASSERT_EQ(want.formats.size(), got.GetFormatCount());
   for (size_t i = 0; i < want.formats.size(); ++i) {
     const uint32_t at = static_cast<uint32_t>(i);
@@ -395,4 +461,53 @@
   }
 }
 
+struct ProtocolRow {
+  const char* token;
+  int transport;
+  int profile;
+  int lowerTransport;
+};
+
+// The codes are written out here, so that a slip in this test's own reader
+// shows as well as one in the decoder.
+TEST(ProtocolModel, CodesFollowTheWordsOfTheToken) {
+  const std::vector<ProtocolRow> rows = {
+      {"RTP/AVP", sdp::SDP_TRANSPORT_RTP, sdp::SDP_PROFILE_AVP, sdp::SDP_LOWER_UDP},
+      {"rtp/avp/tcp", sdp::SDP_TRANSPORT_RTP, sdp::SDP_PROFILE_AVP, sdp::SDP_LOWER_TCP},
+      {"RTP/SAVPF", sdp::SDP_TRANSPORT_RTP, sdp::SDP_PROFILE_AVP, sdp::SDP_LOWER_UDP},
+      {"UDP/TLS/RTP/SAVPF", sdp::SDP_TRANSPORT_RTP, sdp::SDP_PROFILE_AVP, sdp::SDP_LOWER_UDP},
+      {"RTCP", sdp::SDP_TRANSPORT_RTCP, sdp::SDP_PROFILE_NONE, sdp::SDP_LOWER_TCP},
+      {"MP2T/H2221/UDP", sdp::SDP_TRANSPORT_MP2T, sdp::SDP_PROFILE_H2221, sdp::SDP_LOWER_UDP},
+      {"MP2T/DVBC/QAM", sdp::SDP_TRANSPORT_MP2T, sdp::SDP_PROFILE_DVBC, sdp::SDP_LOWER_QAM},
+      {"RAW/RAW/UDP", sdp::SDP_TRANSPORT_RAW, sdp::SDP_PROFILE_RAW, sdp::SDP_LOWER_UDP},
+      {"TCP/MSRP", sdp::SDP_TRANSPORT_TCP, sdp::SDP_PROFILE_NONE, sdp::SDP_LOWER_TCP},
+      {"udptl", sdp::SDP_TRANSPORT_UDP, sdp::SDP_PROFILE_NONE, sdp::SDP_LOWER_UDP},
+      {"DTLS/SCTP", sdp::SDP_TRANSPORT_UDP, sdp::SDP_PROFILE_NONE, sdp::SDP_LOWER_UDP},
+      {"AAL5-PVC", sdp::SDP_TRANSPORT_UNKNOWN, sdp::SDP_PROFILE_NONE, sdp::SDP_LOWER_AAL5_PVC},
+      {"AAL5-SVC", sdp::SDP_TRANSPORT_UNKNOWN, sdp::SDP_PROFILE_NONE, sdp::SDP_LOWER_AAL5_SVC},
+      {"ASI", sdp::SDP_TRANSPORT_UNKNOWN, sdp::SDP_PROFILE_NONE, sdp::SDP_LOWER_ASI},
+      {"QAM", sdp::SDP_TRANSPORT_UNKNOWN, sdp::SDP_PROFILE_NONE, sdp::SDP_LOWER_QAM},
+  };
+  std::string text = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n";
+  for (const ProtocolRow& row : rows)
+    text += std::string("m=video 5004 ") + row.token + " 96\r\n";
+  const std::vector<Section> sections = ReadSections(text);
+  ASSERT_EQ(rows.size(), sections.size());
+
+  ISdpDecoder* d = GetSdpDecoderInterface(nullptr);
+  ASSERT_NE(nullptr, d);
+  ASSERT_TRUE(d->Parse(text.data(), static_cast<uint32_t>(text.size())));
+  ASSERT_EQ(rows.size(), d->GetMediaCount());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].token);
+    EXPECT_EQ(rows[i].transport, sections[i].transport);
+    EXPECT_EQ(rows[i].profile, sections[i].profile);
+    EXPECT_EQ(rows[i].lowerTransport, sections[i].lowerTransport);
+    ISdpMediaInfo* m = d->GetMediaAt(static_cast<uint32_t>(i));
+    ASSERT_NE(nullptr, m);
+    ExpectSection(sections[i], *m);
+  }
+  d->Release();
+}
+
 } // namespace
